The progress bar text leads with the file being worked on, as in "File 4 of 10", but the job progress tests barely pin that position. The table of meter readings compares the share, the rate and the time left, and ignores the file number and file count that come back with them. The text cases cover the first and the last file, but none in between, and no case has a language that lacks just the rate or the time-left text. Please cover these, so that a wrong position or a lost part fails a test. The program's behaviour stays as it is.

ComputeJobProgress returns five figures in JobProgressFigures: permille, bytesPerSecond, secondsLeft, file and files. The loop over the table compares the first three and stops there. Every row therefore passes whatever file and files hold. These are the two numbers that the bar's text puts first, so a user is likely to notice an error in them before an error in the rate.

The text cases do touch the position, because they feed a reading through ComputeJobProgress and compare the finished string. The ones near the place I change expect "File 10 of 10" for nine of ten rows done, "File 1 of 3" before the first row ends, and "File 4 of 4" when all rows are done. These are the two ends of a job. A file in the middle is where a user spends most of a long job, and it deserves its own text case.

The cheapest way to close the first gap is to let the existing table carry the two figures. Its rows already hold the interesting readings: only failed rows, only empty files, an unknown total, and a file that grew while it was read. A second table for the position would repeat those readings and could drift away from the first. Since file and files are the last two members of JobProgressFigures, each expected value except the empty list's simply gets two more numbers, and the comment above the table names them.

The expected numbers follow the rule that the text cases already rest on: the file shown is rowsDone + 1, but never more than rowsTotal, and files is rowsTotal. For the reading {3, 5, 0, 0, 5000} the present expectation is {600, -1, -1}, and the row passes even if file comes back as 3. With the new expectation {600, -1, -1, 4, 5}, a file of 3 fails under the label "only empty files: counted in rows".

The upper limit matters as well. For {2, 2, 0, 0, 1500} both rows are done, so rowsDone + 1 would be 3, while the expected position is 2 of 2. The present row checks only 1000, -1 and -1 and would accept 3. The "all done" text case would catch a missing limit too, but only as a difference between two long strings. The table reports the wrong number itself, next to the name of the reading.

The empty list needs care. Its files figure is 0, which the header defines as the signal that the text shows the percentage. I can check that value, and the row already expects it, because files defaults to 0 when it is left out. The file number has no meaning there, since there is no file to stand in. Zero is probably what comes back, but nothing promises it, so I compare file only where the expected files is above 0. That keeps the test from fixing a detail that no reader of the figures should use.

I considered replacing the separate comparisons with one comparison of whole records, since JobProgressFigures has a defaulted operator==. It would be shorter, but a failure would no longer say which figure is wrong. It would also force a decision about the file number of an empty list. Separate EXPECT_EQ calls match the loop as it stands.

For the middle of a job I add the reading {3, 10, 3'000'000, 0, 1500} to the text cases. Three million bytes in 1.5 seconds give 2,000,000 bytes per second, shown as "2 MB/s". The total is 0, which means it is not yet known, so there is no time left to show. The expected text is "File 4 of 10 \u00B7 2 MB/s". This also shows that the position and the rate do not wait for the total.

The remaining gap is a partly translated language. The header says that parts whose text the language lacks are left out, and the last test checks this only with no texts at all, where the result is "37 %". A new test starts from the figures {375, 812'400'000, 12, 4, 10} with the file, rate and time-left texts present and expects "File 4 of 10 \u00B7 812 MB/s \u00B7 0:12 left". Without the rate text it expects "File 4 of 10 \u00B7 0:12 left", so a doubled separator would fail. Without the time-left text it expects "File 4 of 10 \u00B7 812 MB/s", so a trailing separator would fail. With neither text, the position stands alone.

I pass the figures directly in that test, so it depends on ProgressBarText and not on the arithmetic. It belongs to the ProgressTextTest fixture, because it changes AppState.StringTable and that state is shared. The comment on ProgressCase speaks of three figures, which is no longer true, so it has to say five. No includes and no program code need to change.

@@ -11,7 +11,7 @@
 // still unread in the third case take 4 seconds.
 constexpr int64_t kGiB = int64_t{1} << 30;
 
-// One table row: a label for SCOPED_TRACE, the meter reading given, and the three figures
+// One table row: a label for SCOPED_TRACE, the meter reading given, and the five figures
 // ComputeJobProgress must return.
 struct ProgressCase {
   const char* name;
@@ -21,26 +21,32 @@
 
 TEST(JobProgress, ShareCountsRowsAsTheFillDoesAndRateAndTimeLeftFollowTheBytes) {
   // {rowsDone, rowsTotal, bytesDone, bytesTotal, elapsedMs, currentRowPermille}
-  //   → {permille, bytes/s, seconds left}
+  //   → {permille, bytes/s, seconds left, file, files}
   const ProgressCase cases[] = {
-      {"nothing read yet", {0, 3, 0, 3000, 0}, {0, -1, -1}},
-      {"under a second: no rate yet", {0, 1, 500, 1000, 999, 500}, {500, -1, -1}},
-      {"single huge file a third read", {0, 1, kGiB, 3 * kGiB, 2000, 333}, {333, kGiB / 2, 4}},
-      {"huge file, time left rounds up", {0, 1, 1000, 3 * kGiB, 1000}, {0, 1000, 3221225}},
-      {"only empty files: counted in rows", {3, 5, 0, 0, 5000}, {600, -1, -1}},
-      {"only failed rows: counted in rows", {2, 2, 0, 0, 1500}, {1000, -1, -1}},
-      {"failed rows with sizes count as passed", {1, 2, 4000, 8000, 2000}, {500, 2000, 2}},
+      {"nothing read yet", {0, 3, 0, 3000, 0}, {0, -1, -1, 1, 3}},
+      {"under a second: no rate yet", {0, 1, 500, 1000, 999, 500}, {500, -1, -1, 1, 1}},
+      {"single huge file a third read",
+       {0, 1, kGiB, 3 * kGiB, 2000, 333},
+       {333, kGiB / 2, 4, 1, 1}},
+      {"huge file, time left rounds up", {0, 1, 1000, 3 * kGiB, 1000}, {0, 1000, 3221225, 1, 1}},
+      {"only empty files: counted in rows", {3, 5, 0, 0, 5000}, {600, -1, -1, 4, 5}},
+      {"only failed rows: counted in rows", {2, 2, 0, 0, 1500}, {1000, -1, -1, 2, 2}},
+      {"failed rows with sizes count as passed", {1, 2, 4000, 8000, 2000}, {500, 2000, 2, 2, 2}},
       {"empty list", {0, 0, 0, 0, 3000}, {0, -1, -1}},
-      {"total not known yet: rows, rate, no time left", {1, 4, 3000, 0, 1500}, {250, 2000, -1}},
-      {"a file grew while read", {1, 1, 1500, 1000, 1000}, {1000, 1500, 0}},
-      {"all done", {4, 4, 8000, 8000, 4000}, {1000, 2000, 0}},
+      {"total not known yet: rows, rate, no time left",
+       {1, 4, 3000, 0, 1500},
+       {250, 2000, -1, 2, 4}},
+      {"a file grew while read", {1, 1, 1500, 1000, 1000}, {1000, 1500, 0, 1, 1}},
+      {"all done", {4, 4, 8000, 8000, 4000}, {1000, 2000, 0, 4, 4}},
       {"nine small files done, a big one barely begun: the share is the fill's, not the bytes'",
        {9, 10, 18'000'000, 18'000'000 + 6 * kGiB, 1000, 3},
-       {900, 18'000'000, 358}},
-      {"the file being read counts by its bytes read", {2, 4, 0, 0, 1000, 500}, {625, -1, -1}},
+       {900, 18'000'000, 358, 10, 10}},
+      {"the file being read counts by its bytes read",
+       {2, 4, 0, 0, 1000, 500},
+       {625, -1, -1, 3, 4}},
       {"petabytes do not overflow",
        {0, 1, int64_t{4} << 50, int64_t{8} << 50, 1000, 500},
-       {500, int64_t{4} << 50, 1}},
+       {500, int64_t{4} << 50, 1, 1, 1}},
   };
   for (const ProgressCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -50,6 +56,9 @@
     EXPECT_EQ(got.permille, test.expected.permille);
     EXPECT_EQ(got.bytesPerSecond, test.expected.bytesPerSecond);
     EXPECT_EQ(got.secondsLeft, test.expected.secondsLeft);
+    EXPECT_EQ(got.files, test.expected.files);
+    // Without files there is none to stand in, so the file number means nothing.
+    if (test.expected.files > 0) EXPECT_EQ(got.file, test.expected.file);
   }
 }
 
@@ -104,6 +113,9 @@
        {9, 10, 880'000'000, 880'000'000 + 62'480'000'000, 10'000, 400},
        u"File 10 of 10 \u00B7 88 MB/s \u00B7 11:50 left"},
       {"before the first row ends, no rate yet", {0, 3, 0, 0, 10}, u"File 1 of 3"},
+      {"a file in the middle, the total not known yet",
+       {3, 10, 3'000'000, 0, 1500},
+       u"File 4 of 10 \u00B7 2 MB/s"},
       {"all done",
        {4, 4, 8'000'000, 8'000'000, 4000},
        u"File 4 of 4 \u00B7 2 MB/s \u00B7 0:00 left"},
@@ -120,6 +132,21 @@
   EXPECT_EQ(ProgressBarText(ComputeJobProgress({1, 4, 0, 0, 10, 500})), u"37%");
 }
 
+// The file leads whichever of the other texts the language lacks, and no separator is left over.
+TEST_F(ProgressTextTest, ALanguageWithoutOneTextLeavesOutJustThatPart) {
+  AppState.StringTable[u"tProgFILE"] = u"File %1 of %2";
+  AppState.StringTable[u"tProgSPEED"] = u"%1 MB/s";
+  AppState.StringTable[u"tProgLEFT"] = u"%1 left";
+  const JobProgressFigures progress{375, 812'400'000, 12, 4, 10};
+  EXPECT_EQ(ProgressBarText(progress), u"File 4 of 10 \u00B7 812 MB/s \u00B7 0:12 left");
+  AppState.StringTable.erase(u"tProgSPEED");
+  EXPECT_EQ(ProgressBarText(progress), u"File 4 of 10 \u00B7 0:12 left");
+  AppState.StringTable.erase(u"tProgLEFT");
+  EXPECT_EQ(ProgressBarText(progress), u"File 4 of 10");
+  AppState.StringTable[u"tProgSPEED"] = u"%1 MB/s";
+  EXPECT_EQ(ProgressBarText(progress), u"File 4 of 10 \u00B7 812 MB/s");
+}
+
 TEST_F(ProgressTextTest, ALanguageWithoutTheTextsShowsJustThePercentage) {
   // With no texts at all, the fallback format puts a space before the percent sign.
   EXPECT_EQ(ProgressBarText({375, 812'400'000, 12}), u"37 %");
